In the dialog for the user's own quantities, an entry can be added or removed but not corrected. A typo in a formula that later entries build on means removing those later entries first and then typing all of them again.

An existing entry should be correctable where it stands, keeping its position. A correction that breaks an entry further down should be refused with a message naming that entry. The user must see which entry is being changed and be able to abandon the change. OK should include a correction still in the fields, and cancelling the dialog should still discard everything.

The dialog works on groessen_, a copy of the project's settings, and offers two operations on the list: append and remove. ButtonHinzufuegenClick reads the three fields, calls EigeneGroessePruefen and appends the result. ButtonEntfernenClick erases a row from a copy and keeps that copy only if GroessenPruefen accepts it. Neither operation lets the user correct an entry that is already in the list.

The gap hurts because the list is ordered. A formula may use only the entries above it, so entries depend on each other downwards. Take a list with "A = m*g" and "B = 2*A", where A should have been 2*m*g. Removing A makes GroessenPruefen check B without A, and that throws. The user has to remove B, then A, and then type both again in the right order.

Typing the corrected A into the fields does not help either. FormelPruefen checks the input against the whole of groessen_, and EigeneGroessePruefen requires a new name. With A already in the list, the check throws, LabelFormelfehler shows the message and ButtonHinzufuegen stays disabled. The present check has no notion of an input that replaces an entry.

What I want is one check that covers both cases. MitEintrag takes the settings, the input and a row, where -1 means append. It cuts a copy of the list down to the entries above the target position, checks the input against those, and then puts the later entries back one at a time, checking each against everything above it. For an append the position is the size of the list, so nothing is cut off and no later entries follow. That leaves exactly the call to EigeneGroessePruefen that adding makes today.

The obvious alternative is to overwrite the row in a copy and call GroessenPruefen, as removal does. That would accept and refuse the same corrections in a list that is otherwise valid. However, the message would appear under the formula field while possibly describing a different formula, and I cannot tell from the declaration whether it names the entry. Checking the later entries myself lets me prefix their message with "Größe „B“ weiter unten:", so the user knows where to look.

With these lines the first example works directly. The user loads A, changes the formula to 2*m*g and confirms. The copy is cut to an empty list, A is checked against it and appended, then B is checked against the new A and appended. The list then reads "A = 2*m*g", "B = 2*A", in the old order and without B being typed again.

The second example is renaming A to C while B still uses A. C itself passes, but B is then checked against a list that holds only C, so EigeneGroessePruefen throws for the unknown name. The label shows the message with B named in front, and the button stays disabled. Renaming A to B is refused as well, because the later B then no longer has a new name.

The dialog has to remember which entry is being edited. A new member would need the class declaration to change, and a stored row number could go stale whenever the list changes. I put the mark on the list item instead, as item data together with a bold font. ListeFuellen starts by clearing the list, so the mark goes away with its item. The current row alone is not a good substitute, because merely selecting an entry, for example to remove it, would then change what the fields mean.

This makes the order of calls matter. Zeigen at present empties the fields before it refills the list, and emptying a field runs FormelPruefen through textChanged. After a cancelled round that check would find the old mark together with the freshly read groessen_, which may hold fewer entries. So ListeFuellen has to run before the fields are emptied. ButtonHinzufuegenClick needs the same order, otherwise the button would keep its label for changing after the change is done.

Removing a row during an edit needs care too. If it is the edited row itself, the mark should go, and the text in the fields becomes an ordinary new entry. If it is another row, the edit should continue, so the mark is set again after the refill, one row higher when the removed row was above it. Without that, removing an unrelated entry would suddenly make the unchanged name in the fields look like a duplicate.

ButtonOkayClick also has to know about the edit. A user who loads an entry, corrects it and presses OK expects the correction to count, and dropping it silently would be a nasty surprise. While a row is marked, OK therefore runs the input through MitEintrag after the check of g, using the new g and y₀. A faulty correction throws before GroessenSetzen and accept, so the dialog stays open with the message. Text for a new entry that has not been added is still not taken over by OK, as today.

For the controls I add a button next to ButtonEntfernen that loads the current entry, and double-clicking an entry does the same. ButtonHinzufuegen keeps its role and its handler, but reads "Ändern" while an entry is marked and "Hinzufügen" otherwise. A button beside it empties the fields and drops the mark, which is the way to abandon a correction. Loading an entry overwrites whatever the fields held, which seems acceptable for an explicit action.

The existing public handlers and widgets keep their names, and a caller that never starts an edit always gets row -1. The test that calls ButtonOkayClick directly should therefore see what it sees now. FormelPruefen now copies the settings on every keystroke, but a hand-typed list of formulas is short enough for that not to matter.

A test should load A through the new button, change its formula, confirm, and expect both entries in their old order with B untouched. It should rename A to C and expect a message containing B and a disabled button. Further cases are OK with a pending correction, removing a row above the edited one, and reopening after a cancelled edit, where ButtonHinzufuegen must read "Hinzufügen" again and the fields must be empty.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit g, y₀ and a list of formulas in a modal dialog. Zeigen loads the project's
- * settings into the copy groessen_, and adding or removing an entry changes only that copy.
+ * settings into the copy groessen_; adding, changing or removing an entry touches only that copy.
  * Nothing reaches the project until ButtonOkayClick hands everything to steuerung_ at once, so
  * cancelling needs no undoing. The click handlers run inside Absichern and do their checks before
  * they change anything, so input that is refused leaves the list as it was.
@@ -13,6 +13,7 @@
 #include "common/Zahlentext.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,66 @@
     // The three texts are filled in by a single arg call, so a "%1" typed by the user is not taken
     // for a placeholder.
     return QStringLiteral("%1%2 = %3").arg(g.Name, einheit, g.Formel);
+}
+
+// The entry being edited is marked on its list item, so the mark can never point to a wrong row:
+// it disappears together with the item when the list is refilled.
+constexpr int kBearbeitungsrolle = Qt::UserRole;
+
+// The row of the entry being edited, -1 if the fields describe a new one.
+int BearbeiteteZeile(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(kBearbeitungsrolle).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row and shows it in bold; -1 removes the mark.
+void BearbeitungMarkieren(QListWidget& liste, int zeile) {
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        QFont schrift = eintrag->font();
+        schrift.setBold(i == zeile);
+        eintrag->setFont(schrift);
+        eintrag->setData(kBearbeitungsrolle, i == zeile);
+    }
+}
+
+EigeneGroesse EingabeLesen(const TDialogEigeneGroessen& dialog) {
+    return {dialog.EditName->text().trimmed(), dialog.EditEinheit->text().trimmed(),
+            dialog.EditFormel->text().trimmed()};
+}
+
+void EingabeLeeren(TDialogEigeneGroessen& dialog) {
+    dialog.EditName->clear();
+    dialog.EditEinheit->clear();
+    dialog.EditFormel->clear();
+}
+
+// The settings with `neue` in place of row `zeile`, or at the end if `zeile` is -1. Throws Fehler
+// if the new entry is invalid or an entry below it no longer works with it.
+Groesseneinstellungen MitEintrag(const Groesseneinstellungen& groessen, const EigeneGroesse& neue,
+                                 int zeile, const Projektdaten& projekt) {
+    const size_t stelle = zeile < 0 ? groessen.Eigene.size() : size_t(zeile);
+    // Each entry is checked against the ones above it only, so the list is built up again from
+    // the changed row downwards.
+    Groesseneinstellungen ergebnis = groessen;
+    ergebnis.Eigene.resize(stelle);
+    EigeneGroessePruefen(neue, projekt, ergebnis);
+    ergebnis.Eigene.push_back(neue);
+    for (size_t i = stelle + 1; i < groessen.Eigene.size(); ++i) {
+        const EigeneGroesse& spaetere = groessen.Eigene[i];
+        try {
+            EigeneGroessePruefen(spaetere, projekt, ergebnis);
+        } catch (const Fehler& f) {
+            // The message appears under the field of another formula, so it has to name its own.
+            throw Fehler(
+                QStringLiteral("Größe „%1“ weiter unten: %2").arg(spaetere.Name, f.text()));
+        }
+        ergebnis.Eigene.push_back(spaetere);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -58,6 +119,13 @@
     ListBoxGroessen->setObjectName(QStringLiteral("ListBoxGroessen"));
     ButtonEntfernen = new QPushButton(QStringLiteral("Entfernen"));
     ButtonEntfernen->setObjectName(QStringLiteral("ButtonEntfernen"));
+    auto* buttonBearbeiten = new QPushButton(QStringLiteral("Bearbeiten"));
+    buttonBearbeiten->setObjectName(QStringLiteral("ButtonBearbeiten"));
+    buttonBearbeiten->setEnabled(false);
+    auto* listenknoepfe = new QHBoxLayout;
+    listenknoepfe->addStretch();
+    listenknoepfe->addWidget(buttonBearbeiten);
+    listenknoepfe->addWidget(ButtonEntfernen);
     EditName = Feld("EditName");
     EditEinheit = Feld("EditEinheit");
     EditFormel = Feld("EditFormel");
@@ -73,7 +141,12 @@
     neue->addRow(QStringLiteral("Einheit:"), EditEinheit);
     neue->addRow(QStringLiteral("Formel:"), EditFormel);
     neue->addRow(QString(), LabelFormelfehler);
-    neue->addRow(QString(), ButtonHinzufuegen);
+    auto* buttonLeeren = new QPushButton(QStringLiteral("Felder leeren"));
+    buttonLeeren->setObjectName(QStringLiteral("ButtonLeeren"));
+    auto* eingabeknoepfe = new QHBoxLayout;
+    eingabeknoepfe->addWidget(ButtonHinzufuegen);
+    eingabeknoepfe->addWidget(buttonLeeren);
+    neue->addRow(QString(), eingabeknoepfe);
     auto* hinweis = new QLabel(QStringLiteral(
         "Namen: t, x, y, v, vx, vy, a, ax, ay, m, g, Ekin, Epot, Eges, p, px, py und die "
         "eigenen darüber; Zahlen mit Punkt (0.5), Argumente mit Komma getrennt; + - * / ^, "
@@ -86,7 +159,7 @@
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addLayout(grundwerte);
     anordnung->addWidget(ListBoxGroessen);
-    anordnung->addWidget(ButtonEntfernen, 0, Qt::AlignRight);
+    anordnung->addLayout(listenknoepfe);
     anordnung->addLayout(neue);
     anordnung->addWidget(hinweis);
     anordnung->addWidget(knoepfe);
@@ -98,6 +171,32 @@
             &TDialogEigeneGroessen::ButtonHinzufuegenClick);
     connect(ButtonEntfernen, &QPushButton::clicked, this,
             &TDialogEigeneGroessen::ButtonEntfernenClick);
+    const auto bearbeiten = [this] {
+        Absichern(this, [this] {
+            const int zeile = ListBoxGroessen->currentRow();
+            if (zeile < 0 || size_t(zeile) >= groessen_.Eigene.size())
+                return;
+            const EigeneGroesse& eigene = groessen_.Eigene[size_t(zeile)];
+            // Marked first, so the checks during filling already treat the name as its own.
+            BearbeitungMarkieren(*ListBoxGroessen, zeile);
+            EditName->setText(eigene.Name);
+            EditEinheit->setText(eigene.Einheit);
+            EditFormel->setText(eigene.Formel);
+            // The fields may have held the same texts before, and then no signal comes.
+            FormelPruefen();
+            EditFormel->setFocus();
+        });
+    };
+    connect(buttonBearbeiten, &QPushButton::clicked, this, bearbeiten);
+    connect(ListBoxGroessen, &QListWidget::itemDoubleClicked, this, bearbeiten);
+    connect(ListBoxGroessen, &QListWidget::currentRowChanged, buttonBearbeiten,
+            [buttonBearbeiten](int zeile) { buttonBearbeiten->setEnabled(zeile >= 0); });
+    // Also the way out of a change: the entry stays as it is in the list.
+    connect(buttonLeeren, &QPushButton::clicked, this, [this] {
+        BearbeitungMarkieren(*ListBoxGroessen, -1);
+        EingabeLeeren(*this);
+        FormelPruefen();
+    });
     // OK does not lead straight to accept: ButtonOkayClick closes the dialog only once the input
     // has been taken over.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TDialogEigeneGroessen::ButtonOkayClick);
@@ -109,17 +208,17 @@
     groessen_ = GroessenLesen(steuerung_.Daten().Zusatzdaten);
     EditG->setText(KuerzesteDezimalform(groessen_.g));
     EditY0->setText(KuerzesteDezimalform(groessen_.y0));
-    EditName->clear();
-    EditEinheit->clear();
-    EditFormel->clear();
+    // Before the fields: emptying them runs FormelPruefen, which must not find a mark left over
+    // from a cancelled round.
     ListeFuellen();
+    EingabeLeeren(*this);
     // Called explicitly, because clearing fields that are already empty sends no textChanged.
     FormelPruefen();
     Rueckfragen::aktuell().Modal(*this);
 }
 
 // Row i of the list shows groessen_.Eigene[i]; removing relies on this, so the list has to be
-// refilled after each change.
+// refilled after each change. Refilling also drops the mark of the entry being edited.
 void TDialogEigeneGroessen::ListeFuellen() {
     ListBoxGroessen->clear();
     for (const EigeneGroesse& eigene : groessen_.Eigene)
@@ -127,39 +226,39 @@
     ButtonEntfernen->setEnabled(!groessen_.Eigene.empty());
 }
 
-// Geprüft wird gegen das Projekt, wie es ist, mit den Größen, die schon in der Liste stehen.
+// Geprüft wird gegen das Projekt, wie es ist: eine neue Größe mit allen in der Liste, eine
+// geänderte mit denen über ihr; die unter ihr müssen mit der Änderung gültig bleiben.
 void TDialogEigeneGroessen::FormelPruefen() {
+    const int bearbeitet = BearbeiteteZeile(*ListBoxGroessen);
+    const EigeneGroesse eingabe = EingabeLesen(*this);
     QString fehler;
     // Two blank fields are no error, so a fresh dialog shows no message; the button stays disabled
     // even so, because the formula is empty.
-    if (!EditName->text().trimmed().isEmpty() || !EditFormel->text().trimmed().isEmpty()) {
+    if (!eingabe.Name.isEmpty() || !eingabe.Formel.isEmpty()) {
         try {
-            EigeneGroessePruefen({EditName->text().trimmed(), EditEinheit->text().trimmed(),
-                                  EditFormel->text().trimmed()},
-                                 steuerung_.Daten(), groessen_);
+            MitEintrag(groessen_, eingabe, bearbeitet, steuerung_.Daten());
         } catch (const Fehler& f) {
             fehler = f.text();
         }
     }
     LabelFormelfehler->setText(fehler);
-    ButtonHinzufuegen->setEnabled(fehler.isEmpty() && !EditFormel->text().trimmed().isEmpty());
+    ButtonHinzufuegen->setText(bearbeitet < 0 ? QStringLiteral("Hinzufügen")
+                                              : QStringLiteral("Ändern"));
+    ButtonHinzufuegen->setEnabled(fehler.isEmpty() && !eingabe.Formel.isEmpty());
 }
 
 void TDialogEigeneGroessen::ButtonHinzufuegenClick() {
     Absichern(this, [this] {
-        const EigeneGroesse neue{EditName->text().trimmed(), EditEinheit->text().trimmed(),
-                                 EditFormel->text().trimmed()};
         // Checked again because this method is public and can run without the button; if the check
-        // throws, nothing has been added yet.
-        EigeneGroessePruefen(neue, steuerung_.Daten(), groessen_);
-        // Appended at the end, since a formula may use only the entries above it.
-        groessen_.Eigene.push_back(neue);
-        EditName->clear();
-        EditEinheit->clear();
+        // throws, groessen_ has not been assigned yet. A new entry goes to the end, since a
+        // formula may use only the entries above it; a changed one keeps its row.
+        groessen_ = MitEintrag(groessen_, EingabeLesen(*this), BearbeiteteZeile(*ListBoxGroessen),
+                               steuerung_.Daten());
+        // Before the fields, so that the mark of a changed entry is gone when they are checked.
+        ListeFuellen();
         // Emptying the last filled field triggers FormelPruefen through textChanged, which clears
         // the message and disables the button.
-        EditFormel->clear();
-        ListeFuellen();
+        EingabeLeeren(*this);
     });
 }
 
@@ -176,7 +275,12 @@
         ohne.Eigene.erase(ohne.Eigene.begin() + zeile);
         GroessenPruefen(ohne, steuerung_.Daten());
         groessen_ = ohne;
+        const int bearbeitet = BearbeiteteZeile(*ListBoxGroessen);
         ListeFuellen();
+        // Another entry being edited stays so, one row higher if it stood below the removed one.
+        // If it was removed itself, the fields now describe a new entry.
+        if (bearbeitet >= 0 && bearbeitet != zeile)
+            BearbeitungMarkieren(*ListBoxGroessen, bearbeitet > zeile ? bearbeitet - 1 : bearbeitet);
         // No field has changed here, so no signal comes, yet the formula being typed may use the
         // quantity just removed.
         FormelPruefen();
@@ -193,6 +297,10 @@
         // <= 0" would let NaN pass.
         if (!(neu.g > 0))
             throw Fehler(QStringLiteral("g muss größer als 0 sein."));
+        // A change still in the fields counts as well; if it is faulty, the dialog stays open.
+        const int bearbeitet = BearbeiteteZeile(*ListBoxGroessen);
+        if (bearbeitet >= 0)
+            neu = MitEintrag(neu, EingabeLesen(*this), bearbeitet, steuerung_.Daten());
         // Comes before accept, so the dialog stays open if the project refuses the settings with
         // an error.
         steuerung_.GroessenSetzen(neu);
